When dgenkei_pos refuses a word for its length, or leaves out base forms because the output buffer is too small, it still returns 0 and says nothing. Report both cases on stderr with enough detail to find the cause, keeping the output and return values as they are.

dgenkei_pos calls dgenkei_gen and ignores its result. A refused word leaves row 0 empty, so the copy loop writes nothing, out stays "" and the function returns 0. The loop also breaks at the first form that does not fit, and that too ends in 0. In both cases the caller gets a short or empty text that looks like a complete answer, and nobody can tell a refused word from an empty one, or a full list from a cut one.

I keep the return value at 0, because the header documents only 0 and -1, and says that forms that do not fit are left out. A new code would change that contract for code that probably tests for nonzero. A line on stderr gives the information without touching the interface. An unknown part of speech already has its own result, -1, so it needs no message. I put the messages in dgenkei_pos and not in dgenkei_gen, because dgenkei_gen already reports a refusal to its caller through its return value.

Take "taking" as a verb with size 10. The first form uses 7 bytes with its 0x11, and "tak" would need 5 more, so only "taking" goes out, today and afterwards. If the rows hold taking, tak and take, the new message says that 2 of 3 forms are left out and gives the size 10. For a single part of 45 letters, out is "" and the result is 0 both before and after. The new message gives the 45 bytes, the code, and the limits of 131 bytes per word and 39 per part.

A refused word can be arbitrarily long, so the message prints at most its first 40 bytes. A null word is passed on as "", which is within both limits, so the refusal branch only reads a real word. The comment that says the result is not checked becomes false and has to change. A test should pin down that out and the return value are unchanged in both cases, and that a word whose forms all fit prints nothing.

@@ -7,6 +7,7 @@
 #include "maint/dgenkei.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -241,17 +242,27 @@
     int row = dregpos_find(pos && pos[0] ? pos : "\xcc\xbe\xbb\xec");
     if (row < 0)
         return -1;
-    // The result is not checked: a refused word leaves row 0 empty, so out stays "" and the return
-    // is still 0.
-    dgenkei_gen(regpos_ej[row].code, word ? word : "", dgk_rows, DGK_ROWS);
+    const char *code = regpos_ej[row].code;
+    // A refused word is only reported: it leaves row 0 empty, so out stays "" and the return is
+    // still 0. A null word counts as "", which is never refused.
+    if (dgenkei_gen(code, word ? word : "", dgk_rows, DGK_ROWS) != 0)
+        std::fprintf(stderr,
+                     "dgenkei: %zu-byte word refused as %s (limits: %d bytes, %d per part): %.*s\n",
+                     std::strlen(word), code, DGK_ROWLEN - 1, DGK_PARTMAX - 1, DGK_PARTMAX, word);
     size_t used = 0;
     for (int i = 0; i < DGK_ROWS && dgk_rows[i][0]; ++i) {
         size_t n = std::strlen(dgk_rows[i]);
         // Room is needed for the form, its 0x11 and the NUL. The first form that does not fit ends
         // the copy, even if a later one is shorter: with size 10, "taking" uses 7 bytes and "tak"
         // would need 5 more, so only "taking" goes out.
-        if (used + n + 2 > size)
+        if (used + n + 2 > size) {
+            int left = 0;
+            while (i + left < DGK_ROWS && dgk_rows[i + left][0])
+                ++left;
+            std::fprintf(stderr, "dgenkei: %s as %s: %d of %d forms left out (size %zu)\n",
+                         dgk_rows[0], code, left, i + left, size);
             break;
+        }
         std::memcpy(out + used, dgk_rows[i], n);
         used += n;
         out[used++] = '\x11';
